The GL entry-point tests do not exercise LoadPassEntryPoints, the loader that fetches the sampler functions and decides whether float targets and GLSL ES 3.00 shaders are available. If a version limit there is wrong, these tests still pass, although the window system's lookup answers names that the driver may not provide. We want coverage of the versions where each of the three flags changes, of the sampler and ES3 compatibility extensions, and of a context where one sampler function cannot be obtained. Version comparison and the framebuffer loader's separation from the sampler group should be checked too.

The header declares four loaders, and LoadPassEntryPoints is the one these tests leave out. It fetches the sampler group and sets samplers, floatTargets and es3Shaders, which the passes of a gallery shader need beside the framebuffer group. A mistake in its requirements would go unnoticed here.

The mistake matters because the by-name lookup of GLX answers every name with a callable stub. A non-null glBindSampler therefore proves nothing about the driver. If the loader trusted the pointer, a context without sampler objects would look usable and the failure would only appear at draw time. FakeLookup already imitates this behaviour, so it suits the new cases without any change.

The three flags have different requirements. Sampler objects need OpenGL 3.3 or GL_ARB_sampler_objects, float targets need OpenGL 3.0 or the float texture extension, and GLSL ES 3.00 shaders need OpenGL 4.3 or GL_ARB_ES3_compatibility. A single test on a 4.5 context would set all three flags and could not tell these limits apart. I want versions on both sides of each limit, in one table of cases like the one the framebuffer test uses.

Version 3.2 is a good example. Today no case passes it to this loader, so nothing is checked. With the new table, a plain 3.2 context must give samplers false, floatTargets true and es3Shaders false, and no sampler entry may be set even though FakeLookup would answer all four names. When GL_ARB_sampler_objects is listed on the same version, samplers must become true with four entries set, while es3Shaders stays false.

Version 4.0 covers a different mistake. Its minor number, 0, is lower than the 3 in 3.3, so a comparison that required both numbers to be high enough would wrongly refuse samplers. The correct result is samplers and floatTargets true, and es3Shaders false because 4.0 is below 4.3. I include it in the loader's table and also check AtLeast directly, so that a failure points to the comparison itself when that is the cause.

The direct AtLeast check also covers equality, a higher minor number under a lower major number, and an unreadable version. A 3.3 context must not satisfy 4.0, and a null version string parses as 0.0, which no requirement accepts. For the same reason I add 3.3 and 4.3.0 to the parsing cases, since those are the versions where samplers and ES 3.00 shaders become core. The third number in 4.3.0 must not affect the result, just as it does not in a string like 1.5.0.

Checking only the samplers flag would be too weak. The flag could be false while some pointers are still set, and callers are allowed to test the pointer instead of the flag. I therefore want a small helper that counts the non-null sampler entries by expanding LUMORA_SAMPLER_ENTRY_POINTS. Using the header's own list keeps the helper in step with the table, while the literal 4 in the test makes someone look again if the group grows.

A missing function needs its own test, because the version and the lookup play different parts there. On a 4.5 context the version permits everything, so the only reason for samplers to be false is the lookup returning null for one name. I take each of the four names as the missing one in turn, because a loader that checked only glBindSampler would pass a single-name test. Each case also confirms that the missing name was actually asked for, so the test cannot pass by accident if the name is never requested.

In those cases floatTargets and es3Shaders should stay true. They describe what the context can do with textures and shaders, and neither is defined in terms of the sampler functions. I do not claim that the remaining sampler pointers stay set when one name is missing. The header only promises that the flag means every entry was obtained, so that detail is probably true but should not be fixed by this test.

The framebuffer loader is the nearest neighbour of this group, and a 4.5 context satisfies the requirements of both. Its header comment says that it fetches the framebuffer group and sets its flag, so it should leave the samplers alone. Two more checks beside the existing framebuffers expectation pin that down for every case in that loop, including the 4.5 one where the sampler group would have been available. They reuse the existing label, so a failure names the context.

One route remains outside these cases. The header speaks of the float texture extension without giving its name, and guessing the string would make the test rest on something I have not confirmed. I keep the floatTargets checks to versions: true at 3.0 and false at 2.1 with no extension. The whole-name rule for extensions already has its own test, so the pass table does not need to repeat it with misleading names.

Each loop case builds its own LookupReset and its own GLEntryPoints, since both the recorded names and the missing names are global state. Without that, a name recorded for one case would satisfy the check for the next. The production loaders do not change, and the existing expectations keep their meaning. The description at the top of the test file should also mention that these three flags have separate requirements, because that is now part of what the tests show.

@@ -4,7 +4,8 @@
  * that name is listed as missing, and it records each name it is asked for. LookupReset sets that
  * shared state at the start of each test or loop case. The tests then check which names were
  * requested and which table entries or group flags ended up set. They show that the context's
- * version and extensions, not the lookup's answers, decide what gets loaded.
+ * version and extensions, not the lookup's answers, decide what gets loaded, and that the sampler,
+ * float-target and GLSL ES 3.00 flags each have a requirement of their own.
  */
 #include "render/core/GLEntryPointTable.h"
 
@@ -46,6 +47,16 @@
     }
 };
 
+// How many sampler entries are set, going by the header's own list of them.
+int CountSamplerEntries(const GLEntryPoints& table)
+{
+    int count = 0;
+#define LUMORA_COUNT_ENTRY(type, name) count += table.name != nullptr;
+    LUMORA_SAMPLER_ENTRY_POINTS(LUMORA_COUNT_ENTRY)
+#undef LUMORA_COUNT_ENTRY
+    return count;
+}
+
 TEST(GLCapabilities, ParsesVersionStrings)
 {
     struct Case {
@@ -57,6 +68,8 @@
     const Case cases[] = {
         {"4.5 (Compatibility Profile) Mesa 22.3.6", 4, 5},
         {"2.1 Mesa 10.0", 2, 1},
+        {"3.3 (Core Profile) Mesa 22.3.6", 3, 3},
+        {"4.3.0", 4, 3},
         {"1.5.0 NVIDIA", 1, 5},
         {"OpenGL ES 3.2 Mesa", 0, 0},  // not a desktop GL version string
         {"", 0, 0},
@@ -68,6 +81,18 @@
         EXPECT_EQ(caps.major, c.major) << (c.version ? c.version : "(null)");
         EXPECT_EQ(caps.minor, c.minor) << (c.version ? c.version : "(null)");
     }
+}
+
+TEST(GLCapabilities, ComparesMajorBeforeMinor)
+{
+    // 4.0 satisfies 3.3 although its minor number is lower, and 3.3 does not satisfy 4.0.
+    const GLCapabilities caps = ParseGLCapabilities("4.0", "");
+    EXPECT_TRUE(caps.AtLeast(4, 0));
+    EXPECT_TRUE(caps.AtLeast(3, 3));
+    EXPECT_FALSE(caps.AtLeast(4, 3));
+    EXPECT_FALSE(ParseGLCapabilities("3.3", "").AtLeast(4, 0));
+    // An unreadable version is 0.0, which no requirement accepts.
+    EXPECT_FALSE(ParseGLCapabilities(nullptr, "").AtLeast(3, 0));
 }
 
 TEST(GLCapabilities, MatchesWholeExtensionNamesOnly)
@@ -198,6 +223,9 @@
         LoadFramebufferEntryPoints(ParseGLCapabilities(c.version, c.extensions), FakeLookup, table);
         const std::string label = std::string(c.version) + " " + c.extensions;
         EXPECT_EQ(table.framebuffers, c.framebuffers) << label;
+        // The sampler group is left to LoadPassEntryPoints, even where the context has it.
+        EXPECT_FALSE(table.samplers) << label;
+        EXPECT_EQ(CountSamplerEntries(table), 0) << label;
         EXPECT_EQ(table.glBindFramebuffer != nullptr, c.askedName != nullptr) << label;
         if (c.askedName)
             EXPECT_TRUE(g_asked.count(c.askedName)) << label;
@@ -206,4 +234,52 @@
     }
 }
 
+TEST(PassEntryPoints, FlagsFollowTheContextNotTheLookup)
+{
+    struct Case {
+        const char* version;
+        const char* extensions;
+        bool samplers, floatTargets, es3Shaders;
+    };
+    // The versions stand on both sides of each limit: 3.0 for float targets, 3.3 for samplers
+    // and 4.3 for GLSL ES 3.00 shaders.
+    const Case cases[] = {
+        {"4.5", "", true, true, true},
+        {"4.3", "", true, true, true},
+        {"4.2", "", true, true, false},
+        {"4.2", "GL_ARB_ES3_compatibility", true, true, true},
+        {"4.0", "", true, true, false},
+        {"3.3", "", true, true, false},
+        {"3.2", "", false, true, false},
+        {"3.2", "GL_ARB_sampler_objects", true, true, false},
+        {"3.0", "", false, true, false},
+        {"2.1", "", false, false, false},
+    };
+    for (const Case& c : cases) {
+        LookupReset reset;
+        GLEntryPoints table;
+        LoadPassEntryPoints(ParseGLCapabilities(c.version, c.extensions), FakeLookup, table);
+        const std::string context = std::string(c.version) + " " + c.extensions;
+        EXPECT_EQ(table.samplers, c.samplers) << context;
+        EXPECT_EQ(CountSamplerEntries(table), c.samplers ? 4 : 0) << context;
+        EXPECT_EQ(table.floatTargets, c.floatTargets) << context;
+        EXPECT_EQ(table.es3Shaders, c.es3Shaders) << context;
+    }
+}
+
+TEST(PassEntryPoints, AnyMissingSamplerEntryClearsOnlyTheSamplerFlag)
+{
+    const char* const names[] = {"glGenSamplers", "glDeleteSamplers", "glBindSampler", "glSamplerParameteri"};
+    for (const char* name : names) {
+        const std::set<std::string> missing = {name};
+        LookupReset reset(missing);
+        GLEntryPoints table;
+        LoadPassEntryPoints(ParseGLCapabilities("4.5", ""), FakeLookup, table);
+        EXPECT_TRUE(g_asked.count(name)) << name;
+        EXPECT_FALSE(table.samplers) << name;
+        EXPECT_TRUE(table.floatTargets) << name;
+        EXPECT_TRUE(table.es3Shaders) << name;
+    }
+}
+
 }  // namespace
